In script text, set_transform can only be given as twelve matrix words spread over three lines, including an inverse that the author has to work out by hand. That makes a simple turn or resize impractical to write.

Let it also accept one line: after retain_mask and interpolation come any of h_scale, v_scale, slant and angle, in that order, then dest_x and dest_y. Omitted values mean no change. Ranges match set_duplicate_transform. Values that give no usable matrix should fail when the text is read. The twelve-word text and the stored record must stay as they are.

The need shows in parse_set_transform. After retain_mask and interpolation it calls read_words for the first four words, then demands a line opened by commit2 with four more, then one opened by commit3 with the last four. No other spelling is accepted. Four of those words are backwards_xx to backwards_yy, the inverse of the forward matrix, so an author who wants a quarter turn has to invert a matrix by hand and type the result.

The same file already has a friendlier vocabulary. parse_set_duplicate_transform reads h_scale, v_scale, slant and angle, with degrees for the last two, and play_duplicate_transform turns them into matrix words through compose_transform. I want set_transform to understand those four names with the same units and ranges, so that a script author learns one set of arguments for both commands.

I do the conversion while the text is parsed and leave the record alone. The op_parse case hands a floater_transform and two flags to put_set_transform, and nothing in that call depends on how the words were obtained. If parse_set_transform fills the same structure, a record from the short line has the same shape as one from the long text. Storing the scales and angles instead would need a second record layout, which existing scripts and their readers do not know.

One consequence is that printing such a record gives the twelve words and not the line the author typed. I accept that. Choosing the short spelling at print time would mean recovering parameters from rounded words and would change the text of records that print as twelve words now. The comment above set_transform_command should say so, because somebody will otherwise look for the missing half.

Take the line set_transform retain_mask 0 interpolation 1 angle 90 dest_x 40 dest_y 25. Under the present lines both flags are read, then read_words asks for source_x, finds angle, and the parse returns false. Under the new lines the word angle selects the short form. Both scales stay at 1 and the slant at 0, and the forward words should come out as xx 0, xy 1, yx -1 and yy 0, with the inverse filled in and the destination at 40 and 25.

The short form starts from identity_transform(0, 0), so the source point (0, 0) is what lands at dest_x and dest_y. That matches how the floater code places an untransformed image, and it spares the author the two source words. I keep dest_x and dest_y compulsory. The parser does not know where the floater will lie when the record is played, so a silent default would move it to the document's corner.

The four values before them can each be left out, because most uses change just one. The defaults in duplicate_values fit: scales of 0x10000 and zero for slant and angle. The order is fixed, as it is for other arguments in this text language. A line with only dest_x and dest_y is therefore a plain placement at full size, which is a sensible thing to ask for.

Choosing between the two forms needs a look at the next word without consuming it. I run match_keyword on a copy of the cursor, so the comparison follows the rule the library already has for keywords. The header says that readers leave an error code when they fail, so a miss is followed by clear_parse_error. The flags before that point have been read successfully, so there is no earlier failure to lose.

The test for the short form is a positive one: the next word must be one of h_scale, v_scale, slant, angle or dest_x. Treating anything other than source_x as the short form would be simpler, but a misspelt source_x would then be reported as a missing dest_x. With the positive test, such a line still goes to the full form, and read_words complains about source_x as it does today.

Composition can fail even when each value lies within its range. compose_transform is documented to return false when the cosine of the slant is 0 or a word overflows 16.16, and to keep the old backward words when the result is singular. A slant of 90 with v_scale 1 probably overflows. With v_scale 0.1 the words probably fit, but rounding leaves forwards_yy at 0 and the matrix has no inverse. I therefore check the determinant as well as the return value.

Both cases should stop the parse. Playback probably ignores a singular set_transform without a message, so accepting one here would give the author a script that compiles and does nothing. I report parse_above_maximum through set_parse_error, since the usual cause is a slant too close to its limit. The words are built in a local and copied out only on success, so a refused short line leaves the caller's transform alone.

The limits deserve one home before a third user appears. At present 0.01, 10.0, 90 and 360 stand in parse_set_duplicate_transform, again in its play case and again in the describe case, and a comment warns that the first two must be changed together. Named constants and one shared reader remove that trap. The reader takes a flag that says whether values may be omitted, and set_duplicate_transform passes false, so its four arguments stay compulsory.

The play case keeps its behaviour under the shared range check. It now asks whether the values are inside the ranges instead of whether they are outside, and the fabs comparisons are false for a NaN, so a NaN is still refused. An out-of-range record is still skipped with true returned. For example, an h_scale of 20 in a played record fails the upper limit of 10.0 before and after, and a slant of exactly 90 passes both.

A test should parse the quarter-turn line and compare the printed result with the expected twelve words, then parse that printed text and check that the words agree. It should also pin a line with only dest_x and dest_y, a slant of 90 being refused with v_scale 1 and with v_scale 0.1, an angle of 361 being refused, and angle placed before slant being refused. For the old side, the three-line text should still parse, and set_duplicate_transform without its slant should still fail.

@@ -45,6 +45,10 @@
 // Each length is 8 more than the values it covers: 4 bytes of flags and 48 of words make 52, and
 // four doubles stored in 12 bytes each with 8 bytes of scales make 56.
 constexpr uint32_t set_transform_length = 60, set_duplicate_transform_length = 64;
+// What script text may give for a scale, and for slant and angle in degrees either way from 0. The
+// short form of set_transform and set_duplicate_transform share these limits.
+constexpr double scale_min = 0.01, scale_max = 10.0;
+constexpr double slant_max = 90, angle_max = 360;
 
 // A duplicate lands 100 units right and down until the dialog or a record says otherwise.
 floater_transform duplicate_words = identity_transform(100 << 16, 100 << 16);
@@ -136,20 +140,25 @@
     return FixMul(Fixed(std::lround(degrees / 180.0 * 65536.0)), kFixedPi);
 }
 
+// The scales, slant and angle as compose_transform takes them; the offsets are left to the caller.
+transform_parameters parameters_of(const duplicate_values& v) {
+    return transform_parameters{v.h_scale, v.v_scale, degrees_to_fixed_radians(v.angle),
+                                degrees_to_fixed_radians(v.slant)};
+}
+
 bool play_duplicate_transform(const duplicate_values& v) {
     // Works on a copy, so a refused composition leaves the earlier duplicate transform whole. The
     // source words carry over from it.
     floater_transform t = duplicate_words;
     t.dest_x = Fixed(std::lround(v.h_offset * 65536.0));
     t.dest_y = Fixed(std::lround(v.v_offset * 65536.0));
-    transform_parameters p{v.h_scale, v.v_scale, degrees_to_fixed_radians(v.angle), degrees_to_fixed_radians(v.slant)};
-    if (!compose_transform(p, &t)) return false;
+    if (!compose_transform(parameters_of(v), &t)) return false;
     duplicate_words = t;
     return true;
 }
 
-// In the field order of floater_transform, since word() uses the same index; the text form splits
-// them four to a line.
+// In the field order of floater_transform, since word() uses the same index; the full text form
+// splits them four to a line, and the short form gives only the last two.
 const char* const word_names[12] = {"source_x",     "source_y",     "forwards_xx",  "forwards_xy",
                                     "forwards_yx",  "forwards_yy",  "backwards_xx", "backwards_xy",
                                     "backwards_yx", "backwards_yy", "dest_x",       "dest_y"};
@@ -189,35 +198,88 @@
     return expect_end_of_line(c);
 }
 
-bool parse_set_transform(char** c, floater_transform* t, uint16_t flags[2]) {
-    int16_t retain = 0, interpolation = 0;
-    if (!read_short_arg(c, "retain_mask", &retain, 0, 1) ||
-        !read_short_arg(c, "interpolation", &interpolation, -32768, 32767) || !read_words(c, t, 0, 4))
-        return false;
-    char line[text_line_max];
-    if (!expect_keyword_line(c, line, "commit2") || !read_words(c, t, 4, 8)) return false;
-    char last[text_line_max];
-    if (!expect_keyword_line(c, last, "commit3") || !read_words(c, t, 8, 12)) return false;
-    // Flags are stored only after all three lines have parsed; the words, by contrast, may be
-    // partly filled on failure.
-    flags[0] = uint16_t(retain);
-    flags[1] = uint16_t(interpolation);
-    return true;
-}
-
-bool parse_set_duplicate_transform(char** c, duplicate_values* v) {
-    constexpr double any = 0;  // min above max: no range
-    double hs = 0, vs = 0;
-    // The scale, slant and angle limits are repeated in the play case of
-    // set_duplicate_transform_command, so a change here has to be made there too.
-    if (!read_double_arg(c, "h_offset", &v->h_offset, 1, any) || !read_double_arg(c, "v_offset", &v->v_offset, 1, any) ||
-        !read_double_arg(c, "h_scale", &hs, 0.01, 10.0) || !read_double_arg(c, "v_scale", &vs, 0.01, 10.0) ||
-        !read_double_arg(c, "slant", &v->slant, -90, 90) || !read_double_arg(c, "angle", &v->angle, -360, 360) ||
-        !expect_end_of_line(c))
+// Looks ahead on a copy of the cursor. A miss is no error here, so whatever code it leaves is
+// cleared.
+bool next_word_is(char* at, const char* keyword) {
+    if (match_keyword(&at, keyword)) return true;
+    clear_parse_error();
+    return false;
+}
+
+// Reads h_scale, v_scale, slant and angle in that order. With may_omit a value that is not there
+// keeps its default: a scale of 1, or the slant or angle already in v.
+bool read_scales_and_angles(char** c, duplicate_values* v, bool may_omit) {
+    auto read = [&](const char* name, double* out, double min, double max) {
+        if (may_omit && !next_word_is(*c, name)) return true;
+        return read_double_arg(c, name, out, min, max);
+    };
+    double hs = 1, vs = 1;
+    if (!read("h_scale", &hs, scale_min, scale_max) || !read("v_scale", &vs, scale_min, scale_max) ||
+        !read("slant", &v->slant, -slant_max, slant_max) || !read("angle", &v->angle, -angle_max, angle_max))
         return false;
     v->h_scale = X2Fix(hs);
     v->v_scale = X2Fix(vs);
     return true;
+}
+
+// The same limits for values read from a record. A NaN fails the comparisons and so is out of
+// range too.
+bool in_text_ranges(const duplicate_values& v) {
+    const Fixed low = X2Fix(scale_min), high = X2Fix(scale_max);
+    return v.h_scale >= low && v.h_scale <= high && v.v_scale >= low && v.v_scale <= high &&
+           std::fabs(v.slant) <= slant_max && std::fabs(v.angle) <= angle_max;
+}
+
+// Only a word that can open the short form selects it; anything else goes to the full form, which
+// then reports that source_x is missing.
+bool at_short_form(char* at) {
+    static const char* const openers[5] = {"h_scale", "v_scale", "slant", "angle", "dest_x"};
+    for (const char* name : openers)
+        if (next_word_is(at, name)) return true;
+    return false;
+}
+
+// One line: any of the scales, slant and angle, then dest_x and dest_y, where the source's top-left
+// corner lands. t is set only when the whole line is good.
+bool parse_short_form(char** c, floater_transform* t) {
+    duplicate_values v;
+    floater_transform n = identity_transform(0, 0);
+    if (!read_scales_and_angles(c, &v, true) || !read_words(c, &n, 10, 12)) return false;
+    // A slant at or near 90 degrees can overflow a word or leave a singular matrix. Playing would
+    // drop such a record silently, so the text is refused instead.
+    if (!compose_transform(parameters_of(v), &n) || determinant(n) == 0) {
+        set_parse_error(parse_above_maximum);
+        return false;
+    }
+    *t = n;
+    return true;
+}
+
+// All twelve words over three lines, as print_set_transform writes them. The words may be partly
+// filled on failure.
+bool parse_full_form(char** c, floater_transform* t) {
+    char line[text_line_max], last[text_line_max];
+    return read_words(c, t, 0, 4) && expect_keyword_line(c, line, "commit2") && read_words(c, t, 4, 8) &&
+           expect_keyword_line(c, last, "commit3") && read_words(c, t, 8, 12);
+}
+
+bool parse_set_transform(char** c, floater_transform* t, uint16_t flags[2]) {
+    int16_t retain = 0, interpolation = 0;
+    if (!read_short_arg(c, "retain_mask", &retain, 0, 1) ||
+        !read_short_arg(c, "interpolation", &interpolation, -32768, 32767))
+        return false;
+    if (!(at_short_form(*c) ? parse_short_form(c, t) : parse_full_form(c, t))) return false;
+    // Flags are stored only after the whole text of either form has parsed.
+    flags[0] = uint16_t(retain);
+    flags[1] = uint16_t(interpolation);
+    return true;
+}
+
+bool parse_set_duplicate_transform(char** c, duplicate_values* v) {
+    constexpr double any = 0;  // min above max: no range
+    return read_double_arg(c, "h_offset", &v->h_offset, 1, any) &&
+           read_double_arg(c, "v_offset", &v->v_offset, 1, any) && read_scales_and_angles(c, v, false) &&
+           expect_end_of_line(c);
 }
 
 void play_set_transform(const floater_transform& t, uint16_t retain, uint16_t interpolation) {
@@ -437,7 +499,9 @@
 }
 
 // Parsing only writes the record into the script; nothing changes until the play case reads it
-// back. Print and play share that read and return false when the record is cut short.
+// back. Both text forms write the same record of twelve words, so a line given in the short form
+// is printed in the full one. Print and play share the read and return false when the record is
+// cut short.
 bool set_transform_command(int16_t op, script_session* s, script_record_header*, void* arg, uint8_t) {
     floater_transform t{};
     uint16_t flags[2] = {};
@@ -484,14 +548,11 @@
         write_script_text_line(line);
         return true;
     }
-    // The slant and angle tests are negated comparisons so that a NaN is refused as well. An
-    // out-of-range record is skipped but still returns true, unlike one that cannot be read.
+    // An out-of-range record is skipped but still returns true, unlike one that cannot be read.
     case op_play:
         if (!get_set_duplicate_transform(s, &v)) return false;
         // A played record is held to the ranges its text form allows.
-        if (v.h_scale < X2Fix(0.01) || v.h_scale > X2Fix(10.0) || v.v_scale < X2Fix(0.01) ||
-            v.v_scale > X2Fix(10.0) || !(std::fabs(v.slant) <= 90) || !(std::fabs(v.angle) <= 360))
-            return true;
+        if (!in_text_ranges(v)) return true;
         if (play_duplicate_transform(v))
             record_set_duplicate_transform(v.h_offset, v.v_offset, v.h_scale, v.v_scale, v.slant, v.angle);
         return true;
@@ -501,10 +562,11 @@
         // past the values.
         const uint32_t at = session_get_address(s);
         return describe_param_wide_k7(172, at, 0, 1, 0) && describe_param_wide_k7(173, at + 12, 0, 1, 0) &&
-               describe_param_fixed_k12(372, at + 24, uint32_t(X2Fix(0.01)), uint32_t(X2Fix(10.0))) &&
-               describe_param_fixed_k12(373, at + 28, uint32_t(X2Fix(0.01)), uint32_t(X2Fix(10.0))) &&
-               describe_param_wide_k7(371, at + 32, 0, -90, 90) &&
-               describe_param_wide_k7(264, at + 44, 0, -360, 360) && get_set_duplicate_transform(s, &v);
+               describe_param_fixed_k12(372, at + 24, uint32_t(X2Fix(scale_min)), uint32_t(X2Fix(scale_max))) &&
+               describe_param_fixed_k12(373, at + 28, uint32_t(X2Fix(scale_min)), uint32_t(X2Fix(scale_max))) &&
+               describe_param_wide_k7(371, at + 32, 0, -slant_max, slant_max) &&
+               describe_param_wide_k7(264, at + 44, 0, -angle_max, angle_max) &&
+               get_set_duplicate_transform(s, &v);
     }
     default:
         return true;
